In the refused-installation tests, the checks that nothing was handed over cannot fail, because the fake download always throws before the hand-over could begin. They should detect an update dialog that goes on to the hand-over, since preventing that is what these tests are for.

`PressingDialogs` wires the real `update::check_installation` and the real `update::launch_installer` into the dialog, but its `download_and_stage` increments `downloads` and then always throws `core::Error`. A dialog that wrongly got past the installation check would therefore stop at the download, and the `launch_installer` lambda would not run. The three `EXPECT_FALSE(fs::exists(...))` checks under "Nothing was handed over" then hold whatever the dialog does about the refusal. Only the download count, the progress bar check and the status text can expose the fault.

The fake download has to succeed for the hand-over to be reachable. I let it create a staging folder under the service's `update_root()`, holding a `KORVANE` file and the marker named by `update::UPDATE_MARKER_NAME`, and return that path. The folder name follows the `stage-<version>` form that the real service uses. The contents are only placeholders, which is probably enough for the updater's tests of a staging folder. That still has to be checked if a later case needs a hand-over to complete.

A reachable hand-over is not sufficient, because `launch_installer` runs the updater's tests again and refuses a broad folder before it copies, writes or starts anything. The files would still be absent although the dialog had tried. The updater is also started detached, so `updater-started` may appear only after the test has looked for it. Counting in the lambda, before the real call, avoids both problems without a sleep or a polling loop. I keep the file checks, since they cover what a hand-over leaves on disk.

Take `.local/bin` with a dialog that skips the installation check. Under the present lines `downloads` becomes 1, the exception ends the attempt, and all three file checks pass. Under the new lines `downloads` is also 1, but the staging path comes back, `handovers` becomes 1 and the new expectation fails. With a dialog that respects the refusal, both counters stay 0 and no staging folder is made. The class comment says that the download only counts, so it has to change as well.

@@ -24,8 +24,10 @@
 using update::testing_support::touch;
 
 // The real update dialog on the installation in `install`, with the updater's real tests and the
-// real hand-over; the download only counts. Its install button is pressed once, then the dialog is
-// left the way the user leaves it ("Thoát" or "Để sau") unless the button already ended it.
+// real hand-over, whose calls are counted; the download is counted too and leaves a staged package,
+// so that a dialog which ignores the updater's tests does reach the hand-over. Its install button is
+// pressed once, then the dialog is left the way the user leaves it ("Thoát" or "Để sau") unless the
+// button already ended it.
 class PressingDialogs : public ScriptedDialogs {
 public:
     explicit PressingDialogs(fs::path install) : install_(std::move(install)) {}
@@ -35,11 +37,16 @@
         calls.push_back({"update", {}, decision});
         UpdateActions actions;
         actions.check_installation = [this] { update::check_installation(install_); };
-        actions.download_and_stage = [this](auto&, auto&, auto&, auto&) -> fs::path {
+        actions.download_and_stage = [this](const update::UpdateService& s, const update::UpdateManifest& manifest,
+                                            auto&, auto&) -> fs::path {
             ++downloads;
-            throw core::Error("nothing to download in this test");
+            const fs::path staging = s.update_root() / ("stage-" + manifest.latest_version);
+            touch(staging / "KORVANE");
+            touch(staging / update::UPDATE_MARKER_NAME);
+            return staging;
         };
         actions.launch_installer = [this](const update::UpdateService& s, const fs::path& staging) {
+            ++handovers;  // before the call: the hand-over makes the updater's tests again and may throw
             update::launch_installer(s, staging, install_);
         };
         UpdateDialog dialog(service, decision, actions);
@@ -53,6 +60,7 @@
     }
 
     int downloads = 0;
+    int handovers = 0;  // tried, whether or not they succeeded
     bool ended_by_button = false;
     bool progress_shown = false;
     QString status;
@@ -108,7 +116,9 @@
                                                           : QStringLiteral(u"cmake --install")));
     EXPECT_EQ(dialogs->downloads, 0);
     EXPECT_FALSE(dialogs->progress_shown);
-    // Nothing was handed over.
+    // Nothing was handed over, nor was it tried. The count does not depend on the updater, which
+    // would run detached and might leave its file only after this test has looked for it.
+    EXPECT_EQ(dialogs->handovers, 0);
     const fs::path updates = rig.service->update_root();
     EXPECT_FALSE(fs::exists(updates / "KORVANEUpdater"));
     EXPECT_FALSE(fs::exists(updates / "updater-status.json"));
